The host service tests cover the plain message that tells the host the editor's size, but not the request that asks the host for a new window size and waits for an answer. The editor keeps its old size when the host refuses, so a lost or inverted answer would leave the editor and its window at different sizes. Please cover the request without services, with a binding that keeps the default behaviour, with a host that agrees or refuses, and after the services are unset. The requested size must reach the binding unchanged.

The base has two ways to talk to a host about the editor's size. ResizeEditor tells the host the size the editor already has and ignores its arguments. RequestEditorResize asks for a size in device pixels and returns a bool, and the editor takes the new size only on true. The tests around these lines call p.ResizeEditor(10, 10) without services and p.ResizeEditor(1, 1) with them, and the second shows up as "resize 984 432". Neither place makes a request, so nothing in them would notice if the answer were dropped or the requested size were replaced by the current one.

The case without services is the easiest to get wrong. The test there is called WithoutServicesEveryServiceIsAQuietNo, and its send calls are expected to return false. RequestEditorResize is the exception: its declared contract is true without services, because there is no host to ask. Someone tidying the base could make it return false like its neighbours, and an editor with no binding could then no longer change its scale. I put an EXPECT_TRUE next to the plain resize, with a short comment giving the reason, since a true in a test of quiet refusals looks like a mistake otherwise.

With services set, the first thing to pin is the default. IHostServices implements RequestEditorResize by calling ResizeEditor with the requested width and height and returning true, and RecordingServices inherits that. So a request for 1476 by 648 has to be recorded as "resize 1476 648". Placing it directly after p.ResizeEditor(1, 1) makes the contrast visible: the plain message sends the editor's own 984 by 432 whatever it is given, while the request sends exactly what was asked for.

That adds one entry to the recorded sequence. At present the expected list goes from "resize 984 432" straight to "latency 64" and holds eight calls, and the check after the services are unset compares the count with 8u. With the request in place the list has "resize 1476 648" between those two, and the count becomes 9u. Both checks stay exact comparisons, so they are as strict as before and also fix the position of the request among the other calls.

The default can never refuse, so RecordingServices alone cannot show that a refusal gets back to the editor. I need services that answer from a field. Extending RecordingServices itself would mean changing the shared test header, and a request recorded under a new text there could disturb other tests that rely on the inherited default. A small subclass beside the test that uses it is enough: ResizeAnswerServices records "request" with the size and returns agrees.

The new test asks three times with different answers. A request for 1476 by 648 with agrees true gives true, one for 1968 by 864 with agrees false gives false, and one for 984 by 432 with agrees true again gives true. The third request matters because it shows that a refusal is not remembered. If the base always returned true, the second check would fail; if it sent the editor's current size, the recorded texts would differ. A final p.ResizeEditor(1, 1) is recorded as "resize 984 432", which shows that the two operations reach the binding by separate methods, and that no refused or accepted request sends an extra plain resize message.

The last case is unsetting the services. I leave agrees at false before calling SetHostServices(nullptr), so a base that still asked the old binding would return false and add a fifth call. The expected result is true with the count still at four. This combines the rule for a missing host with the rule that a binding hears nothing once it is unset.

I attach a StubEditor in the new test, as the two tests before it do, because ResizeEditor reads the size from the editor. I do not check that the editor keeps its size after a refusal: the stub's width and height are plain fields that a request has no reason to touch, so such a check would say nothing about the real editor. The expectations rest on the declared contract of RequestEditorResize; the base probably just forwards to the services, and running the tests has to confirm that.

@@ -26,6 +26,7 @@
   p.EndParamGesture(0);
   p.NotifyHostDisplayChanged();
   p.ResizeEditor(10, 10);
+  EXPECT_TRUE(p.RequestEditorResize(1968, 864));  // no host to ask, none to refuse
   p.SetLatencySamples(32);
   EXPECT_EQ(p.GetLatency(), 32);
   EXPECT_FALSE(p.IsOfflineRender());
@@ -58,6 +59,7 @@
   p.EndParamGesture(1);
   p.NotifyHostDisplayChanged();
   p.ResizeEditor(1, 1);  // the editor's own size goes out
+  EXPECT_TRUE(p.RequestEditorResize(1476, 648));  // by default a resize to the size asked for
   p.SetLatencySamples(64);
   plug::IMidiMessage note{7, 0x90, 60, 100};
   p.OnMidiMessage(&note);  // the default passes MIDI on
@@ -66,14 +68,49 @@
   EXPECT_TRUE(p.SendSysExToHost(&sysex));
   EXPECT_TRUE(p.IsOfflineRender());
   EXPECT_EQ(services.calls, (Calls{"begin 1", "value 1 0.4", "end 1", "display", "resize 984 432",
-                                   "latency 64", "midi 144 60 100 @7", "sysex 3"}));
+                                   "resize 1476 648", "latency 64", "midi 144 60 100 @7",
+                                   "sysex 3"}));
   EXPECT_EQ(p.GetParam(1)->Value(), 1.0);  // 0.8 rounded to the step
 
   p.SetHostServices(nullptr);
   p.SetParameterFromEditor(1, 0.0);
   p.NotifyHostAllParams();
-  EXPECT_EQ(services.calls.size(), 8u);
+  EXPECT_EQ(services.calls.size(), 9u);
   EXPECT_EQ(p.GetFormatCode(), plug::kFormatClap);  // the code stays
+}
+
+// A binding that can ask its host for a new window size: requests are
+// recorded apart from the plain resize and answered from a field.
+class ResizeAnswerServices : public RecordingServices {
+ public:
+  bool RequestEditorResize(int width, int height) override {
+    calls.push_back("request " + std::to_string(width) + " " + std::to_string(height));
+    return agrees;
+  }
+
+  bool agrees = true;
+};
+
+// The editor takes a new size only when the host agrees, so the binding's
+// answer to each request must come back as it was given.
+TEST(HostServices, ResizeRequestsBringBackTheHostsAnswer) {
+  TestPlug p;
+  p.AttachEditor(new StubEditor());
+  ResizeAnswerServices services;
+  p.SetHostServices(&services);
+  EXPECT_TRUE(p.RequestEditorResize(1476, 648));
+  services.agrees = false;
+  EXPECT_FALSE(p.RequestEditorResize(1968, 864));
+  services.agrees = true;
+  EXPECT_TRUE(p.RequestEditorResize(984, 432));  // a refusal is not remembered
+  p.ResizeEditor(1, 1);                          // tells, does not ask
+  EXPECT_EQ(services.calls, (Calls{"request 1476 648", "request 1968 864", "request 984 432",
+                                   "resize 984 432"}));
+
+  services.agrees = false;
+  p.SetHostServices(nullptr);
+  EXPECT_TRUE(p.RequestEditorResize(1968, 864));  // no host left to refuse
+  EXPECT_EQ(services.calls.size(), 4u);
 }
 
 // Formats that give the transport as one record get the single-field
